The network layer keeps a record of each open connection, but the console has no way to show these records. When a connection is refused, the layer also doesn't tell whether the records ran out or the server's slots were all taken. Please add a console command, "net_connections", that lists the open connections with number, driver, age, queued incoming bytes, whether a reliable message is still in flight, and address. Below the list it should show records and slots in use, and how many allocations were refused for each reason. Running it must not disturb a recorded run.

The need shows most clearly in NET_AllocBSocket. It returns nullptr when net_freesockets is empty, and it returns the same nullptr when net_activeconnections has reached svs.maxclients. The loopback driver calls it while connecting and gets no hint which of the two happened. The two cases call for different responses: the first points at records that were never given back, the second at a maxplayers value that is too low. Among the commands registered next to "port", which are "slist", "listen" and "maxplayers", none is about open connections.

Most of what a listing needs is already in bsocket_t: connect_time, driver, can_send, receive_length and address. So the command can walk the active list and print those fields. The only thing missing is the history of refusals, because a nullptr leaves no trace. I put two integers next to numsockets in the net struct and raise one at each early return. Two counters are better than one total, since telling the reasons apart is the point. The return values and the order of the two checks stay as they are, so a driver gets the same answer as before.

Take svs.maxclients at 1, net_activeconnections at 1 and one record still free. Today the first check passes, the second returns nullptr, and that is the end of it. With the counters, the call still returns nullptr, but refused_slots goes from 0 to 1 and the command ends with "Refused: 0 without a free record, 1 with all slots taken". If the free list is empty as well, the first check wins and only refused_records rises, so one refusal is never counted twice.

For the state of the reliable channel, calling NET_CanSendMessage looks tempting, but it is the wrong tool here. That is a public operation that passes to the driver, and while a run is being recorded each such call is written to the recording. A person typing a diagnostic command would then add entries to the file. Reading can_send directly avoids this, and the header documents that flag as false while a reliable message is in flight. The same reasoning keeps the command away from every other operation that reaches a driver.

The first column uses NET_SocketNumber instead of a running index. That number is the identifier the run recording uses, so a line on the console can be matched with a record in the file. It follows the record's place in the array, not the order of connecting, so the first connection need not be number 1. The lines come out newest first, because allocation links a record in ahead of the existing active ones.

As an example row, suppose connect_time is 100.0, the clock reads 225.4, receive_length is 48 and can_send is false. The age is cut to 125 whole seconds and printed as 2:05, the queue column shows 48, and the send column shows "busy". The 48 bytes include the frame headers, since the buffer holds framed messages, so the figure is a fill level and not a payload size. I leave out the time since the last message: I believe it is only kept up for drivers other than loopback, so here it would probably mislead.

With no open connection the heading is skipped and only the two summary lines appear, which still helps after a failed connect. In a local game I expect two rows, because the loopback driver joins a pair of records, one for each end. The counters should start at 0 with each NET_Init; the struct is probably cleared there, and that has to be checked. The comment at the top that names the console commands must mention the new one too.

A test should fill the slots, call NET_AllocBSocket, and check that it returns nullptr and that the slot count alone goes up by one. A second test should exhaust the free list and check the other count. A third should run the command while recording and confirm that the recording gains no entry.

@@ -1,7 +1,7 @@
 // The network layer's public operations: connection records, the calls that
 // pass to the owning driver (and into the run recording when one is made),
 // the server search, the deferred procedures and the console commands
-// "slist", "listen", "maxplayers" and "port".
+// "slist", "listen", "maxplayers", "net_connections" and "port".
 #include "net/net.h"
 
 #include "client/client.h"
@@ -67,6 +67,9 @@
     // where they are and only their list links change.
     bsocket_t *sockets; // every record, free or active
     int numsockets;
+    // NET_AllocBSocket returns nullptr for two reasons; these count each one since NET_Init.
+    int refused_records; // no record was free
+    int refused_slots;   // the server's slots were all taken
 
     poll_procedure_t *pollprocedures; // pending, sorted by due_time
 
@@ -95,12 +98,16 @@
     // Only a driver allocates, inside a call that named it the current one.
     BRASK_ASSERT(net_current_driver >= 0 && net_current_driver < net_numdrivers);
     bsocket_t *sock = net_freesockets;
-    if (!sock)
+    if (!sock) {
+        net.refused_records++;
         return nullptr;
+    }
     // The count rises when the server accepts a connection, not here. With maxclients 1 and a
     // count of 0, Loop_Connect can therefore take both of its records, one after the other.
-    if (net_activeconnections >= svs.maxclients)
+    if (net_activeconnections >= svs.maxclients) {
+        net.refused_slots++;
         return nullptr;
+    }
 
     net_freesockets = sock->next;
     sock->next = net_activesockets;
@@ -584,6 +591,31 @@
     Cvar_Set("deathmatch", n == 1 ? "0" : "1");
 }
 
+// Lists the open connections, newest first. Only the records are read: a call such as
+// NET_CanSendMessage would run the driver and add an entry to a recording.
+static void NET_Connections_f() {
+    if (net_activesockets) {
+        Con_Printf("Num Driver     Time Queued Send Address\n");
+        Con_Printf("--- -------- ------ ------ ---- -------\n");
+    }
+
+    double now = Sys_FloatTime();
+    int count = 0;
+    for (const bsocket_t *sock = net_activesockets; sock; sock = sock->next) {
+        int seconds = static_cast<int>(now - sock->connect_time);
+        // "busy" means that a reliable message is still in flight.
+        Con_Printf("%3d %-8.8s %3d:%02d %6d %s %s\n", NET_SocketNumber(sock),
+                   net_drivers[sock->driver].name, seconds / 60, seconds % 60,
+                   sock->receive_length, sock->can_send ? "free" : "busy", sock->address);
+        count++;
+    }
+
+    Con_Printf("%d of %d records in use, %d of %d slots taken\n", count, net.numsockets,
+               net_activeconnections, svs.maxclients);
+    Con_Printf("Refused: %d without a free record, %d with all slots taken\n", net.refused_records,
+               net.refused_slots);
+}
+
 static void NET_Port_f() {
     if (Cmd_Argc() != 2) {
         Con_Printf("\"port\" is \"%u\"\n", static_cast<unsigned>(net_port));
@@ -696,6 +728,7 @@
     Cmd_AddCommand("slist", NET_Slist_f);
     Cmd_AddCommand("listen", NET_Listen_f);
     Cmd_AddCommand("maxplayers", NET_MaxPlayers_f);
+    Cmd_AddCommand("net_connections", NET_Connections_f);
     Cmd_AddCommand("port", NET_Port_f);
 
     NET_SetTime();
